The preview bench times selecting, editing, inserting, deleting and moving with the native preview shown, but it says nothing about undo and redo. Those also change what the preview must draw, and undoing a large delete brings back many items at once. Please have it report undo and redo of a caption edit, a font size edit, an insert and the delete of a branch of about half the menu, plus undo and redo of the deletes on the large menu. It should also say when an undo or redo leaves the wrong number of items. Existing figures should keep their order and labels.

The bench exists to say how long an interaction takes when the preview has to follow it. settleBoth settles the main window and then forces the preview to repaint, so both windows' drawing falls inside each timing. No call to Undo1Click or Redo1Click sits in the lines I am changing, and the opening comment promises only interactions in general. The shared window bench does time undo and redo, but it settles only the product's main window, so it leaves out the forced preview repaint.

That gap matters because undo is probably the heaviest thing the preview faces after opening a project. A deleted branch comes back as one insertion with all its descendants, while the preview cache keeps three pictures per item. Undoing a delete of several hundred items therefore probably means rendering many pictures in one go, whereas a plain insert adds a single item.

I want four kinds of step on the ordinary menu: a caption edit, a font size edit, an insert and the delete of a branch. The caption is the text shared by the three looks and the font size belongs to one look, so the two edits put different amounts of work on the preview. The insert is the smallest change to the number of items, and the branch delete is the largest one that still leaves a menu behind.

For the branch I need a project with a big subtree under its first item. writeProject already takes a branch argument for this purpose, so I write a third project with `items / 2` there. With the default 1000 items, items 1 to 499 are forced to level 1 or deeper, and item 0 therefore tops a branch of at least 500 items. The real number depends on the levels drawn afterwards, so I count the descendants and print the result instead of claiming half.

I put this work in a function of its own, timeHistory, and call it after the large project's block. Inserting it between the existing loops would be shorter, but the large menu would then be opened from a different starting document, and the shared random generator would have moved on. With the section last and a generator local to it, the existing loops pick the same items as today and the existing figures come out in the same order.

An undo and its redo belong together, so HistoryFigures times them as a pair. Its add function is called once the step is done and settled. It undoes, settles and records, then redoes, settles and records. After the pair the document is back in the state that followed the step, so the branch delete can be measured twenty times while the delete itself runs once.

A timing alone can mislead here. An undo that does nothing is very fast and would look like an excellent result. I therefore compare the number of items after each half of the pair. The caller passes the count from before the step, and add reads the count after the step on entry. The undo must reach the first number and the redo must return to the second, for the records and for the preview cache alike.

Take a branch of 503 items in a menu that holds 1020 items by then. After the delete there are 517 items. The undo must give 1020 items and 1020 cache entries, and the redo must give 517 of each. If the undo did nothing, the count would stay at 517, wrongCounts would go up, and a line would be printed under the figures. Today the same run prints no figure for this step at all, fast or slow.

For the two field edits the item count is the same before and after, so this check cannot prove that the text or the size really came back. It still catches a different mistake: if a caption edit recorded no step, the undo would reach back to an older one, and from the second round on that is an insert, which changes the count. I accept that limit, since checking field values is a job for the window's tests and not for a bench.

That same risk decides how the edits are made. The caption carries the round number, so it differs from whatever the item held from earlier rounds. For the font size, a fixed cycle of values could meet an item that already has the next value, and the spin box would then report no change. I pick 12, or 14 when the box already shows 12, so there is a change each time. Both values lie within the sizes the main loop already uses.

An undo or a redo may move the selection, so I select the item again before changing its font size. I also switch to ItemNormalPage before the edits, because the preview draws the state of the active page and the normal look's size should be the one on screen. Neither action is timed.

On the large menu I do not add a new loop. Each round there already deletes the child it inserted, so I take the item count just before that delete and run the undo and redo pair straight after it. With 100000 items the insert makes 100001, the delete goes back to 100000, the undo must reach 100001 and the redo 100000 again. The size at the start of the next round is unchanged, so the following random picks stay the same as well.

The check that records, tree and preview cache agree stands in two places today, and the new section needs it a third time. I move it into reportDisagreement with its condition and its message unchanged, and use it in all three places. Two comments also need correcting: the one about rounds on the large menu should mention the undone deletes, and the one before the close should no longer credit the large project with the last unsaved work.

Skipping the large project with a zero LARGE_ITEMS must not skip the new section, so the call stands outside that block. The modified flag is cleared before the branched project is opened, as is done before the large one, because otherwise the edits could count as unsaved work. What remains to be confirmed by running the bench is that the wrong-count line stays absent with the default sizes, and that the new labels fit the column width the other figures use.

@@ -1,5 +1,6 @@
 // The vantrel window with a project open and the native preview shown: how
-// long each interaction takes, the preview's redraw and repaint included.
+// long each interaction takes, undo and redo among them, the preview's redraw
+// and repaint included.
 // Usage: vantrel_window_bench [ITEMS] [LARGE_ITEMS]   (default 1000 and 100000)
 
 #include "WindowBench.h"
@@ -22,6 +23,106 @@
 {
     settle(window);
     preview.repaint();
+}
+
+// Prints a line when the records, the tree and the preview cache do not hold the same items.
+void reportDisagreement(const kzt::TkztAppletAgent& agent, const vantrel::TfrmWysiwyg& preview)
+{
+    if (!agent.IsConsistent() || preview.cacheLength() != agent.Items.size())
+        std::printf("  records, tree and preview cache disagree!\n");
+}
+
+// The undo and the redo of one kind of step, timed as a pair.
+struct HistoryFigures
+{
+    Figures undo, redo;
+    // How often the document or the preview cache had the wrong number of items afterwards. An undo
+    // that does nothing is fast, so the figures alone would not give it away.
+    std::size_t wrongCounts = 0;
+
+    // Call once the step is done and settled; `itemsBefore` is the number of items before the step.
+    // The document is left as the step made it.
+    void add(vantrel::TMainForm& window, vantrel::TfrmWysiwyg& preview, std::size_t itemsBefore)
+    {
+        const std::size_t itemsAfter = window.agent().Items.size();
+        auto start = Clock::now();
+        window.Undo1Click();
+        settleBoth(window, preview);
+        undo.add(millisecondsSince(start));
+        checkCount(window, preview, itemsBefore);
+        start = Clock::now();
+        window.Redo1Click();
+        settleBoth(window, preview);
+        redo.add(millisecondsSince(start));
+        checkCount(window, preview, itemsAfter);
+    }
+    void checkCount(const vantrel::TMainForm& window, const vantrel::TfrmWysiwyg& preview, std::size_t expected)
+    {
+        if (window.agent().Items.size() != expected || preview.cacheLength() != expected)
+            ++wrongCounts;
+    }
+    void print(const std::string& step) const
+    {
+        undo.print(("undo " + step).c_str());
+        redo.print(("redo " + step).c_str());
+        if (wrongCounts)
+            std::printf("  %zu of these left a wrong number of items!\n", wrongCounts);
+    }
+};
+
+// Undo and redo on a project whose first item tops a branch of about half the menu.
+void timeHistory(vantrel::TMainForm& window, vantrel::TfrmWysiwyg& preview, const QString& branched)
+{
+    kzt::TkztAppletAgent& agent = window.agent();
+    window.setModified(false);
+    window.OpenProject(branched);
+    settleBoth(window, preview);
+    std::printf("vantrel window, %zu items, undo and redo, preview shown\n", agent.Items.size());
+
+    auto* edited = window.findChild<QLineEdit*>(QStringLiteral("edtICaption"));
+    auto* fontSize = window.findChild<QSpinBox*>(QStringLiteral("spnedtItNoFntSize"));
+    std::mt19937 random(7);
+    HistoryFigures caption, lookEdit, insert, branchDelete;
+    for (int run = 0; run < 20; ++run) {
+        kzt::TreeNode* node = agent.NodeOfItem(random() % agent.Items.size());
+        const std::size_t itemsBefore = agent.Items.size();
+        window.selectNode(node);
+        window.panels()->pgcntrlApplet->setCurrentIndex(vantrel::VantrelPanels::ItemNormalPage);
+        settleBoth(window, preview);
+        edited->setText(QStringLiteral("undone %1").arg(run));
+        settleBoth(window, preview);
+        caption.add(window, preview, itemsBefore);
+
+        // The undo and the redo may have moved the selection.
+        window.selectNode(node);
+        // Always another value than the item has, so that there is a step to undo.
+        fontSize->setValue(fontSize->value() == 12 ? 14 : 12);
+        settleBoth(window, preview);
+        lookEdit.add(window, preview, itemsBefore);
+
+        window.Insert1Click();
+        settleBoth(window, preview);
+        insert.add(window, preview, itemsBefore);
+    }
+
+    // The branch is deleted once; every round then brings it back and takes it away again.
+    kzt::TreeNode* top = agent.NodeOfItem(0);
+    const std::size_t allItems = agent.Items.size();
+    const std::size_t branchItems = agent.tree().countDescendants(top) + 1;
+    window.selectNode(top);
+    settleBoth(window, preview);
+    kzt::MessageBox::setNextAnswer(kzt::MessageBox::Yes);
+    window.Delete1Click();
+    settleBoth(window, preview);
+    for (int run = 0; run < 20; ++run)
+        branchDelete.add(window, preview, allItems);
+
+    caption.print("a caption edit");
+    lookEdit.print("a font size edit");
+    insert.print("an insert");
+    std::printf("  (the branch deleted: %zu of %zu items)\n", branchItems, allItems);
+    branchDelete.print("the delete of the branch");
+    reportDisagreement(agent, preview);
 }
 
 } // namespace
@@ -46,6 +147,7 @@
     // An empty path marks the large project as not written, and the block near the end tests for
     // it.
     const QString large = largeItems ? writeProject(product, dir.path(), QStringLiteral("large"), largeItems) : QString();
+    const QString branched = writeProject(product, dir.path(), QStringLiteral("branched"), items, items / 2);
 
     vantrel::TMainForm window(windowPaths(product, dir.path()));
     window.show();
@@ -134,8 +236,7 @@
     std::printf("  goal: under 16 ms each\n");
     // Besides records and tree agreeing, the preview cache must hold exactly one entry per item
     // after all the inserts and deletes.
-    if (!agent.IsConsistent() || preview.cacheLength() != agent.Items.size())
-        std::printf("  records, tree and preview cache disagree!\n");
+    reportDisagreement(agent, preview);
 
     if (!large.isEmpty()) {
         // The modified flag is cleared so that the loop's edits do not count as unsaved work when
@@ -147,7 +248,9 @@
         std::printf("vantrel window, %zu items, preview shown\n", agent.Items.size());
         std::printf("  %-34s %8.3f ms\n", "open, cache rebuilt and drawn", millisecondsSince(start));
         Figures largeSelect, largeInsert, largeDelete;
-        // Only ten rounds on the large menu; moves and look edits are not timed there.
+        HistoryFigures largeDeleteHistory;
+        // Only ten rounds on the large menu; moves and look edits are not timed there. Each delete
+        // is also undone and redone, which leaves the item deleted for the next round.
         for (int run = 0; run < 10; ++run) {
             kzt::TreeNode* node = randomItem();
             start = Clock::now();
@@ -159,19 +262,23 @@
             settleBoth(window, preview);
             largeInsert.add(millisecondsSince(start));
             window.selectNode(node->lastChild());
+            const std::size_t itemsBefore = agent.Items.size();
             kzt::MessageBox::setNextAnswer(kzt::MessageBox::Yes);
             start = Clock::now();
             window.Delete1Click();
             settleBoth(window, preview);
             largeDelete.add(millisecondsSince(start));
+            largeDeleteHistory.add(window, preview, itemsBefore);
         }
         largeSelect.print("select an item");
         largeInsert.print("insert");
         largeDelete.print("delete");
-        if (!agent.IsConsistent() || preview.cacheLength() != agent.Items.size())
-            std::printf("  records, tree and preview cache disagree!\n");
-    }
-    // The flag is cleared again before close, after the large project's inserts and deletes.
+        largeDeleteHistory.print("the delete");
+        reportDisagreement(agent, preview);
+    }
+    // Last, so that the figures above are taken from the same documents with or without it.
+    timeHistory(window, preview, branched);
+    // The flag is cleared again before close, after the edits that were undone and redone.
     window.setModified(false);
     window.close();
     return 0;
